A file whose name is close to the volume's name limit can't be trashed today. The info record's name is ten bytes longer than the file's, so a 250-byte name is refused as too long for the Trash on a volume that allows 255 bytes. A 244-byte name goes in once and is refused when the same name comes again. Such files should go into the Trash under a shortened name that keeps a usual file extension, with the full original path in the record. The returned paths should show the shortened name. Names that fit today stay whole. Volumes with very small name limits may still refuse.

The name of a trashed file is used twice: as `files/<name>` and as `info/<name>.trashinfo`. The second use is ten bytes longer, so it reaches the volume's name limit first. On a volume that allows 255 bytes, a name longer than 245 bytes can exist perfectly well as a file, yet its record can't be created. `open` then fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another try, `moveToTrash` reports the error and leaves the file in place.

The numbering makes this worse for names just below that bound. When `base` is taken, the loop tries `base + "." + QByteArray::number(n)`, which adds at least two bytes. A name of 244 bytes has a record name of 254 bytes and is accepted the first time. The second file with that name becomes a 246-byte name with a 256-byte record name, and it is refused. The user sees the same action work once and fail the next time.

There is a further trap in `absent`. It treats only `ENOENT` as absence, so an `lstat` that fails with `ENAMETOOLONG` counts as "taken". If `files/` already holds a 254-byte name, perhaps left by another program, the first candidate is really taken, and every numbered one is too long even to look up. The loop then continues through all its numbers and ends with the answer for `EEXIST`, although plenty of names are free.

None of this is necessary, because the name inside the trash doesn't have to be the original one. The original location is kept in the `Path=` value, which is built from `path` before any trash name is chosen. The numbering already relies on this, since a file stored as `f.2` still has `f` in its record. I can therefore shorten the name under `files/` and `info/` and leave the record's content as it is, so a file manager that restores from the record should still give back the full name.

The first decision is when to shorten. I could ask for the limit up front and shorten whatever exceeds it, but the number a file system reports isn't always a plain byte count. Some file systems count characters and accept names of far more than 255 bytes when these hold many multi-byte characters. A fixed bound checked first would shorten names that go in whole today. So the loop keeps trying the whole name, and only an `ENAMETOOLONG` from `open` on the record switches it to shortened names. Whatever succeeds now still gets the same name.

After that switch I need a byte count. `nameRoom` asks `pathconf` for `_PC_NAME_MAX` on the info folder, caps the answer at `NAME_MAX`, and uses `NAME_MAX` when there is no answer. It then subtracts the length of `.trashinfo`. The cap is for those same file systems: a reported limit above 255 bytes may not be reachable with plain ASCII names, whereas 255 bytes can't hold more than 255 characters. With a limit of 255 the result is 245 bytes for the name including its number.

The second decision is what to cut. Cutting the last bytes would be shortest to write, but it removes the extension first, and a user who browses the trash would no longer see that the entry is a PDF or an archive. `shortened` therefore takes bytes from the stem and puts the ending back. An ending counts only if it is at most 16 bytes including its dot, has something after the dot and isn't the start of the name, so a long sentence after an early full stop isn't mistaken for a type. A `.tar` before the ending is kept with it, because `.tar.gz` names one type.

The cut must not leave half a character. File names are byte arrays here and are mostly UTF-8, so `headOf` steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most four bytes, so four positions are enough to check. If none of them is a boundary, the name isn't UTF-8 at that place and is cut at the given size. That keeps the loop bounded for names in any encoding.

Take a 250-byte name made of 246 letters `a` and `.pdf`, on a volume with a limit of 255. At present the record name is 260 bytes long, `open` fails, and the result is an error with the file still in place. With the change, the same failure sets `room` to 245, the ending takes 4 bytes, and the stem keeps 241 letters. The stored name is 245 bytes and its record name is exactly 255. If that name is taken as well, the next candidate has 239 letters, `.pdf` and `.2`, which is again 245 bytes.

For the 244-byte name whose first copy is already in the trash, the present code tries 246 bytes with the number and gives up. With the change, it makes that same attempt, sees `ENAMETOOLONG`, and tries number 2 again with the base cut to 243 bytes. Together with `.2` that is 245 bytes, and the record fits. Repeating the same number needs a `--n` before `continue`; without it the first shortened name of a long file would carry a pointless `.2`. This can happen only once per call, because it requires `room` to be zero and leaves it above zero.

Two different long names can become equal after shortening. That needs no extra handling, because a shortened candidate goes through the same checks as any other: `absent` looks at the target, and the record is opened with `O_CREAT | O_EXCL`. A clash simply leads to the next number. The number is subtracted from the room before the base is cut, so the suffix itself is never truncated, and longer numbers such as `.10` are accounted for too.

`absent` also has to accept `ENAMETOOLONG` as absence. A name the folder can't hold can't be taken there, and with that answer the loop goes on to `open`, which reports the length problem and starts the shortening. That removes the run through all numbers in the 254-byte case. Other `lstat` failures still count as not absent. I also save `errno` before calling `nameRoom`, since `pathconf` may overwrite it and the error text must describe the failed `open`.

On a volume with a very small limit a shortened name would be nearly meaningless, and the ending plus the number could use up all the space. `nameRoom` returns 0 when fewer than 32 bytes remain, and the call then reports the failure as it does now. With 32 bytes, a number such as `.9999` and an ending of 20 bytes still leave 7 bytes for the stem. If the shortened name is also rejected as too long, `room` is already set, so the error is reported and the loop doesn't repeat itself.

A test should trash a 250-byte name with an extension and check that `ok` is true, that the name in `trashedPath` has at most 245 bytes and ends in the extension, that `recordPath` is the same name plus `.trashinfo`, and that the record's `Path=` holds the complete original. It should do this twice to cover the number, and repeat a 244-byte name to cover the second-copy failure. A name of multi-byte characters should come out as valid UTF-8. The callers I know of pass short names like `f`, which never reach the new branch. A caller that trashes a long name has to take the stored name from `trashedPath` and not rebuild it from the original.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What a record's name has after the name of its file.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr qsizetype recordSuffixSize = sizeof(recordSuffix) - 1;
+// The longest ending, with its dot, that still counts as a file's type.
+constexpr qsizetype longestEnding = 16;
+// The least room for a shortened name: an ending, a number and some stem.
+constexpr qsizetype leastRoom = 32;
+
 QByteArray parentOf(const QByteArray& p)
 {
     const qsizetype slash = p.lastIndexOf('/');
@@ -28,6 +38,39 @@
 }
 
 QByteArray baseName(const QByteArray& p) { return p.mid(p.lastIndexOf('/') + 1); }
+
+// The ending that tells a file's type, with its dot; empty when there is none.
+QByteArray endingOf(const QByteArray& name)
+{
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > longestEnding)
+        return {};
+    // ".tar.gz" and its like name one type together.
+    if (dot > 4 && name.left(dot).endsWith(".tar"))
+        dot -= 4;
+    return name.mid(dot);
+}
+
+// The first bytes of a name longer than size, at most size of them, with no
+// UTF-8 character split at the end. Where the name isn't UTF-8 it is cut at
+// size itself.
+QByteArray headOf(const QByteArray& name, qsizetype size)
+{
+    for (qsizetype end = size; end > 0 && end > size - 4; --end) {
+        if ((uchar(name[end]) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(size);
+}
+
+// The name in at most room bytes: the stem loses its end, the ending stays.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray ending = endingOf(name);
+    return headOf(name, room - ending.size()) + ending;
+}
 
 QByteArray resolved(const QByteArray& p)
 {
@@ -136,10 +179,11 @@
     return ensureDir(trash, 0700) && ensureDir(trash + "/files", 0700) && ensureDir(trash + "/info", 0700);
 }
 
+// A name too long for its folder can't be taken there, so it is absent too.
 bool absent(const QByteArray& p)
 {
     struct stat st {};
-    return ::lstat(p.constData(), &st) != 0 && errno == ENOENT;
+    return ::lstat(p.constData(), &st) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
 }
 
 // Renames without ever replacing: EEXIST when the target is taken. Where the
@@ -159,6 +203,19 @@
         return e;
     }
     return 0;
+}
+
+// The bytes a name in the trash may have so that the longer name of its
+// record fits in the info folder too; 0 when the volume allows too few for a
+// shortened name.
+qsizetype nameRoom(const QByteArray& infoFolder)
+{
+    // A file system that counts characters may report more bytes than a
+    // plain name can have there, so NAME_MAX caps the answer.
+    const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const qsizetype room = limit - recordSuffixSize;
+    return room < leastRoom ? 0 : room;
 }
 
 struct Place {
@@ -236,6 +293,7 @@
     }
     const QByteArray& trash = place->trash;
     // The Path= value: absolute in the home trash, else relative to the top.
+    // It holds the file's whole name, even when the trash shortens it.
     const QByteArray infoPath = place->top.isEmpty() ? path : place->top == "/" ? path.mid(1) : path.mid(place->top.size() + 1);
     const QByteArray record = "[Trash Info]\nPath=" + infoPath.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
@@ -243,17 +301,29 @@
     // A name is free only when neither files/<name> nor its record exists.
     // The record is created exclusively, so two moves never take the same
     // name, and the move never replaces a file another program left there.
+    // The whole name is tried first; once a record's name proves too long,
+    // the names are shortened to fit.
+    qsizetype room = 0; // 0: not shortened
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray name = n == 1 ? base : base + "." + QByteArray::number(n);
-        const QByteArray info = trash + "/info/" + name + ".trashinfo";
+        const QByteArray number = n == 1 ? QByteArray() : "." + QByteArray::number(n);
+        const QByteArray name = (room > 0 ? shortened(base, room - number.size()) : base) + number;
+        const QByteArray info = trash + "/info/" + name + recordSuffix;
         const QByteArray target = trash + "/files/" + name;
         if (!absent(target))
             continue;
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openErr = errno;
+            if (openErr == EEXIST)
                 continue;
-            r.error = explain(errno, trash);
+            if (openErr == ENAMETOOLONG && room == 0) {
+                room = nameRoom(trash + "/info");
+                if (room > 0) {
+                    --n; // the same number again, with the name shortened
+                    continue;
+                }
+            }
+            r.error = explain(openErr, trash);
             return r;
         }
         const ssize_t wrote = ::write(fd, record.constData(), std::size_t(record.size()));
